The import tests start resolution only from the project in the "main" directory, so a project that other projects import is never checked as the starting point itself. The self-import check also compares just the first 22 characters of the cycle message, so a wrong chain after that prefix would pass. I want the fixture to be able to start from any project directory a test has written. New cases should cover imported projects resolved on their own, gates inside an imported project, and cycles entered at different projects, with the complete cycle message compared.

The `resolve` helper builds `app.project` from the fixed path "main/.rilk_project.txt" below the temporary directory, and its only parameter is the profile. The tests write several projects side by side, such as lib, core, self, a and b, but these only ever take part as something that is imported. Nothing about them makes them less suitable as a main project, because the directory is fixed in the fixture and not by the rules under test.

That matters because the starting project is treated a little differently from the rest. Its profile comes from the assignment to `app.project->activeProfile` after loading, while an imported project gets its profile from the parentheses in the import. I therefore want the same project file to be checked in both roles, so that a difference between the two shows up as a failing comparison.

The second weakness is in the self-import check. It calls `resolve("").substr(0, 22)` and compares the result with "Project import cycle: ", which is exactly 22 characters long. Any chain passes after that prefix: an empty one, one with the wrong file, or one that names the file a single time. The three-project case just above it does compare the whole text, so the shorter check is an omission that I can close.

I give `resolve` a second parameter, `directory`, with "main" as its default. Calls such as `resolve()` and `resolve("DEV")` keep compiling and still load the same file. The path is joined as `directory + "/.rilk_project.txt"`, so for the default it is built from the same text, "main/.rilk_project.txt", as today. I prefer this to rewriting the "main" file with another project's content in each test, because that would duplicate the text and would also change the file location that path imports are relative to.

For the messages I add a `cycle` helper that takes the directories of the chain in order, joins their canonical paths from `file` with " -> ", and wraps them in the fixed opening and closing sentences. Several cases now need the full message, and repeating the long concatenation for each of them would hide the one thing that differs, which is the order of the projects. The existing main, a, b, main check moves to the helper and still expects the same text.

In the first test I resolve lib as the main project with release active. Today lib is only seen as " ns@lib(release) [ corename@core ]" below main. Starting at lib, the tree lists what is below it, so the expected text is " corename@core". The alias ns belongs to main's import and has no place in this result. Starting at core gives the empty string, since core declares no imports.

In the profile test, the existing lines show main's gated import under its own active profile: "DEV" loads lib and "other" loads nothing. I add an outer project that imports main under the alias app and selects a profile in parentheses. Selecting dev should give " app@main(dev) [ lib@lib ]", and selecting other should give " app@main(other)". Outer itself runs without an active profile, so it is the selected profile that opens or closes the gate. The alias is there for a practical reason too: main's text in this test has no name line, and I do not want the expectation to rest on what an unnamed project is called.

The self project gets the same treatment. Imported by main with dev selected, it gives " self@self(dev) [ self@self(rel) ]". As the main project with dev active, it should give " self@self(rel)", which is the same inner import with one level fewer above it. With rel active, or with no profile, the dev gate does not apply and the tree is empty. These cases also pin down that a file may appear twice in a chain when the profiles differ, even when the first appearance is the main project.

For the cycle of main, a and b, the projects form a ring, so entering it elsewhere must rotate the chain. Starting at a, the chain is a, b, main, a, and starting at b it is b, main, a, b. An implementation that always began its text with main would fail here. Each expected chain starts and ends at the project that the test resolves, so the new checks follow directly from the message the test already expects.

The self-import now compares the complete message, with main's canonical path on both sides of a single arrow. If the message ended after "Project import cycle: ", the present check would accept it, while the new one would reject it. I also add the shortest indirect cycle by pointing b back at a. Resolved from a, the chain is a, b, a, and resolved from b it is b, a, b. Main is still importing itself at that point, but neither of these two chains touches it.

I stay away from a cycle that the starting project leads into without being part of it. The existing checks do not settle by themselves whether the text then includes the projects before the ring, although the wording about the full chain probably means that it does. The cases I add follow from results that the tests already state, so they should describe the program as it stands and not a wish for it.

Repeated resolution in one test is safe by design, since `resolve` builds a new project on each call and its comment says so. The loops add the profile to the failure output, because two iterations with the same expected text would otherwise be hard to tell apart. No production code has to change, and apart from the sharper self-import comparison the existing expectations keep their values.

@@ -32,12 +32,15 @@
         }
     }
 
-    /// Loads the main project of directory "main" with `profile` active and resolves its
-    /// imports; returns the error text, or "ok".
-    std::string resolve(const std::string& profile = "") {
+    /// Loads the project of `directory` as the main project, with `profile` active, and resolves
+    /// its imports; returns the error text, or "ok". Any directory written before can be given,
+    /// so a project that others import can also be resolved on its own.
+    std::string resolve(const std::string& profile = "",
+                        const std::string& directory = "main") {
         // A new main project is built on each call, so the tests can rewrite files and resolve
         // again.
-        app.project = std::make_shared<Rilk::Project>(dir.path() / "main/.rilk_project.txt", "");
+        app.project = std::make_shared<Rilk::Project>(
+            dir.path() / (directory + "/.rilk_project.txt"), "");
         try {
             Rilk::loadProjectFile(*app.project);
             // The profile is set after loading; it decides which gated imports apply.
@@ -67,6 +70,19 @@
         return fs::weakly_canonical(dir.path() / directory / ".rilk_project.txt").string();
     }
 
+    /// The whole message of an import cycle whose chain runs through the project files of
+    /// `directories`, in this order; the first and the last are the same project.
+    std::string cycle(std::initializer_list<std::string> directories) const {
+        std::string chain;
+        for (const auto& directory : directories) {
+            if (!chain.empty()) chain += " -> ";
+            chain += file(directory);
+        }
+        return "Project import cycle: " + chain +
+               ". A project cannot import itself, directly or through the "
+               "projects it imports.";
+    }
+
     RilkTest::TempDir dir;
     RilkApplication app;
 };
@@ -83,6 +99,13 @@
     // lib appears under its alias "ns" with release selected. core is loaded twice: once through
     // lib's absolute-path import and once through the registry.
     EXPECT_EQ(tree(app.project), " ns@lib(release) [ corename@core ] corename@core");
+
+    // lib can be the main project as well: its own import loads without main above it. core
+    // imports nothing.
+    EXPECT_EQ(resolve("release", "lib"), "ok");
+    EXPECT_EQ(tree(app.project), " corename@core");
+    EXPECT_EQ(resolve("", "core"), "ok");
+    EXPECT_EQ(tree(app.project), "");
 }
 
 TEST_F(ProjectImportsTest, ProfilesGateAndSelectImports) {
@@ -94,6 +117,18 @@
     EXPECT_EQ(tree(app.project), " lib@lib");
     EXPECT_EQ(resolve("other"), "ok");
     EXPECT_EQ(tree(app.project), "");
+
+    // When main is itself imported, the profile its importer selects decides main's gate. The
+    // importer, outer, has no active profile.
+    const std::pair<std::string, std::string> selections[] = {
+        {"dev", " app@main(dev) [ lib@lib ]"},
+        {"other", " app@main(other)"},
+    };
+    for (const auto& [profile, expected] : selections) {
+        write({{"outer", "import { \"../main/.rilk_project.txt\" app (" + profile + "); }\n"}});
+        EXPECT_EQ(resolve("", "outer"), "ok") << profile;
+        EXPECT_EQ(tree(app.project), expected) << profile;
+    }
 
     // The first failure is a gate naming a profile the main project lacks. The second selects a
     // profile lib lacks. The third imports by name with no registry set. The last shows the
@@ -134,19 +169,30 @@
     // self imports itself under dev, selecting rel. Under rel its gated "dev:" import does not
     // apply, so the chain stops after one level.
     EXPECT_EQ(tree(app.project), " self@self(dev) [ self@self(rel) ]");
+    // As the main project, self makes the same import when dev is active. With rel or no
+    // profile active, the gate skips it.
+    EXPECT_EQ(resolve("dev", "self"), "ok");
+    EXPECT_EQ(tree(app.project), " self@self(rel)");
+    for (const char* profile : {"rel", ""}) {
+        EXPECT_EQ(resolve(profile, "self"), "ok") << "profile '" << profile << "'";
+        EXPECT_EQ(tree(app.project), "") << "profile '" << profile << "'";
+    }
 
     write({{"main", "import { \"../a/.rilk_project.txt\"; }\n"},
            {"a", "name a\nimport { \"../b/.rilk_project.txt\"; }\n"},
            {"b", "name b\nimport { \"../main/.rilk_project.txt\"; }\n"}});
     // main -> a -> b -> main forms a cycle, reported as the full chain of canonical paths.
-    EXPECT_EQ(resolve(), "Project import cycle: " + file("main") + " -> " + file("a") + " -> " +
-                             file("b") + " -> " + file("main") +
-                             ". A project cannot import itself, directly or through the "
-                             "projects it imports.");
+    EXPECT_EQ(resolve(), cycle({"main", "a", "b", "main"}));
+    // Entered at another project, the same cycle starts and ends at that project.
+    EXPECT_EQ(resolve("", "a"), cycle({"a", "b", "main", "a"}));
+    EXPECT_EQ(resolve("", "b"), cycle({"b", "main", "a", "b"}));
     write({{"main", "import { \"./.rilk_project.txt\"; }\n"}});
-    // Importing itself under the same profile is a cycle; only the start of the message is
-    // compared.
-    EXPECT_EQ(resolve("").substr(0, 22), "Project import cycle: ");
+    // Importing itself under the same profile is a cycle; the chain names the file twice.
+    EXPECT_EQ(resolve(""), cycle({"main", "main"}));
+    // Two projects that import each other form the shortest indirect cycle.
+    write({{"b", "name b\nimport { \"../a/.rilk_project.txt\"; }\n"}});
+    EXPECT_EQ(resolve("", "a"), cycle({"a", "b", "a"}));
+    EXPECT_EQ(resolve("", "b"), cycle({"b", "a", "b"}));
 }
 
 }  // namespace
